The user whose power policy is read comes from Winlogon's AltDefaultDomainName and AltDefaultUserName, but the domain only has to exist and is otherwise ignored. On a machine where a local account and a domain account share a name, the lookup can therefore settle on the wrong person, and that person's power settings are used.

Make the stored domain count when the account is looked up. Setups that resolve today through the user name alone, for example with "." or an outdated domain stored, must keep resolving. A missing domain value must still lead to ".DEFAULT".

QueryAlternateUser opens the Winlogon key and reads two strings, AltDefaultDomainName and AltDefaultUserName. The domain goes into a local array that is discarded when the function returns, so its only effect is that a missing value makes the whole query fail. The comment above the function says as much: the domain must be there, but is not used. Only the user name reaches GetDefaultUserSidString, and from there LookUpAccount.

LookUpAccount hands that bare name to LookupAccountNameW with a null system name. For an unqualified name, Windows chooses among the accounts it knows in its own order, and it tries local accounts before those of a domain. The name alone therefore cannot tell a local account from a domain account that is called the same. Winlogon has stored exactly the piece of information that would decide it, and the present code drops it.

Take a machine with a local account operator, joined to a domain CORP that also has an operator, and let Winlogon hold "CORP" and "operator". Today LookupAccountNameW receives "operator" and returns the SID of the local account. GetDefaultUserSidString then works with the wrong person's SID, although the contract of this module is that the user is the one Winlogon names. With the change the lookup receives "CORP\operator" first and returns the SID of the domain account.

The cure is to carry both strings to the lookup. I put them in a small struct, AlternateUser, which QueryAlternateUser fills. Two separate buffers with two capacities would also work, but the pair always travels together, and the array sizes stay known inside the struct. The query keeps its conditions: the key must open and both values must be readable, otherwise it returns FALSE and the buffer keeps the ".DEFAULT" that GetDefaultUserSidString copies in first.

LookupAccountNameW accepts a name with its domain in front, so LookUpAccount needs no new logic. I only rename its parameter from user to account, because it can now hold either form, and say so in a comment. The alternative would be to pass the domain as the first argument of LookupAccountNameW, but that argument names the system on which the lookup runs, not the domain of the account. It would turn a local call into a remote one, so I leave it null.

Not every stored domain belongs in front of the name. An empty string would give "\operator", and "." is the usual shorthand for the local machine. I do not want to rely on the lookup understanding ".\operator", and putting the real computer name there would take another system call. For both values the bare name is already right, since local accounts come first in the search. These cases therefore take the same single lookup as today: with "." and "operator" stored, LookupAccountNameW receives "operator" before and after.

The user name can also carry a domain of its own, as "CORP\operator" or as "operator@corp.example". A second domain in front of that would give a name that cannot match anything. NamesItsDomain looks for a backslash or an at sign and, if it finds one, leaves the name as it is. I do not reuse a path-separator test here, because a forward slash does not separate a domain from an account name.

An empty user name needs care as well. "CORP\" with nothing behind it can be read as the name of the domain itself, so qualification would turn a missing user into a different kind of match. QualifyName refuses an empty name, and the lookup then gets the empty string exactly as it does now.

The harder question is what happens when the qualified name finds no account. I could stop there and return FALSE, which is the strictest reading of what Winlogon stores. But until now the domain value has had no effect on the lookup, so an outdated one has gone unnoticed. If Winlogon holds "OLDPC" and "operator" on a machine that has since been renamed, today's lookup of "operator" succeeds. A strict version would make that machine fall back to ".DEFAULT". So LookUpAlternateUser tries the bare name second: "OLDPC\operator" fails, "operator" is found, and the SID is the same as today's.

That second attempt follows any failure of the first, not just the error for an unknown account. A domain that cannot be reached may well produce a different code, and in that case today's answer is still the best one available. The consequence is that a same-named local account can still be chosen while the domain does not answer, which is what happens today as well. The reverse does not hold: once the qualified name is found, that account is final and the bare name is not tried, even if the account later turns out to have no hive. I think that is correct, because a namesake's settings are not a substitute for those of the named user.

The buffer size follows from the registry limit. Each string is at most 260 bytes, or 130 characters, and VALUE_CHARACTERS is 131 with the null. The joined name needs 130 characters, one backslash, another 130 characters and one null, which makes 262, exactly twice VALUE_CHARACTERS. ACCOUNT_CHARACTERS is defined that way, so the longest strings the query accepts still fit. If StringCchPrintfW did fail, QualifyName would return FALSE and the bare name would be looked up.

On failure paths little changes. LookUpAccount writes the SID text only through SidToString after a successful lookup, so a failed first attempt leaves nothing for the second to clean up. When both attempts fail, GetDefaultUserSidString prints its existing trace message and returns FALSE, and the error code in it belongs to the last attempt. I also trace the failed qualified lookup, because a stale domain would otherwise be invisible to someone debugging a wrong policy. In a release build that message disappears with the other traces.

The cost is one additional account lookup, and only when the qualified name is not found. For a domain that does not answer, that first lookup may take noticeable time before the bare name is tried. I accept this, since the domain has to be asked if it is to count. The function signatures that other code uses stay as they are, and the comment that calls the domain unused has to go because it becomes false.

Tests should pin the namesake case first: two accounts called operator with different SIDs, "CORP" stored, and the SID of the domain account expected. Next come the cases that must give today's result: ".", an empty domain, an unknown domain such as "OLDPC", and a user name that is already qualified. One more test should delete AltDefaultDomainName and expect FALSE with ".DEFAULT" in the buffer. A last one should use two strings of 130 characters, to show that the joined name reaches the lookup uncut.

@@ -21,6 +21,9 @@
 // Limit of a registry string or policy record, in bytes.
 constexpr DWORD VALUE_BYTES = 260;
 constexpr DWORD VALUE_CHARACTERS = VALUE_BYTES / 2 + 1;
+
+// Room for "DOMAIN\name": two registry strings without their nulls, the separator and one null.
+constexpr DWORD ACCOUNT_CHARACTERS = 2 * VALUE_CHARACTERS;
 
 OPERATION(BOOL, SidToString, (PSID sid, wchar_t* text, DWORD* size), sid, text, size) {
     if (!IsValidSid(sid))
@@ -131,17 +134,24 @@
     return LoadUserHive(sid_string, path, TRUE);
 }
 
-// The name of the alternate default user. The domain must be there, but is not used: the account is looked up
-// on the local machine.
-static BOOL QueryAlternateUser(wchar_t* user, DWORD capacity) {
-    KeyHolder key;
+// The alternate default user, as Winlogon stores it. Either text can be empty.
+struct AlternateUser {
     wchar_t domain[VALUE_CHARACTERS];
+    wchar_t name[VALUE_CHARACTERS];
+};
+
+// FALSE unless both the domain and the name are there.
+static BOOL QueryAlternateUser(AlternateUser* user) {
+    KeyHolder key;
     return OpenKey(&key, HKEY_LOCAL_MACHINE, WINLOGON_KEY, KEY_READ) &&
-           QueryString(key.key, L"AltDefaultDomainName", domain, ARRAYSIZE(domain), VALUE_BYTES) &&
-           QueryString(key.key, L"AltDefaultUserName", user, capacity, VALUE_BYTES);
-}
-
-static BOOL LookUpAccount(const wchar_t* user, wchar_t* sid_string) {
+           QueryString(key.key, L"AltDefaultDomainName", user->domain, ARRAYSIZE(user->domain),
+                       VALUE_BYTES) &&
+           QueryString(key.key, L"AltDefaultUserName", user->name, ARRAYSIZE(user->name), VALUE_BYTES);
+}
+
+// The SID, as text, of the account with this name, which can have its domain in front. `sid_string` has
+// SID_STRING_CHARACTERS and is written on success only.
+static BOOL LookUpAccount(const wchar_t* account, wchar_t* sid_string) {
     DWORD sid_bytes = 1024;
     LocalBlock sid(LocalAlloc(LPTR, sid_bytes));
     if (sid.data == nullptr)
@@ -149,12 +159,48 @@
     wchar_t domain[1024];
     DWORD domain_characters = ARRAYSIZE(domain);
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountNameW(nullptr, user, sid.data, &sid_bytes, domain, &domain_characters, &use))
+    if (!LookupAccountNameW(nullptr, account, sid.data, &sid_bytes, domain, &domain_characters, &use))
         return FALSE;
     DWORD size = SID_STRING_CHARACTERS - 1;
     return SidToString(sid.data, sid_string, &size);
 }
 
+// Whether the domain adds nothing to a name: it is empty, or "." for the local machine. The lookup of a name
+// alone tries the local accounts first anyway.
+static bool IsLocalDomain(const wchar_t* domain) {
+    return domain[0] == L'\0' || (domain[0] == L'.' && domain[1] == L'\0');
+}
+
+// Whether the name tells its domain itself: "DOMAIN\name" or "name@domain".
+static bool NamesItsDomain(const wchar_t* name) {
+    for (; *name != L'\0'; ++name) {
+        if (*name == L'\\' || *name == L'@')
+            return true;
+    }
+    return false;
+}
+
+// Writes "DOMAIN\name". FALSE when the name has to be looked up alone: the domain adds nothing to it, the
+// name tells its domain itself, or the name is empty, and the result would name the domain and no user.
+static BOOL QualifyName(const AlternateUser& user, wchar_t* account, DWORD capacity) {
+    if (user.name[0] == L'\0' || IsLocalDomain(user.domain) || NamesItsDomain(user.name))
+        return FALSE;
+    return SUCCEEDED(StringCchPrintfW(account, capacity, L"%ls\\%ls", user.domain, user.name));
+}
+
+// Looks the user up in the domain that Winlogon names, so that an account of the same name elsewhere is not
+// taken for it. The name alone comes second: the stored domain can be out of date, as after the machine has
+// been renamed.
+static BOOL LookUpAlternateUser(const AlternateUser& user, wchar_t* sid_string) {
+    wchar_t account[ACCOUNT_CHARACTERS];
+    if (QualifyName(user, account, ARRAYSIZE(account))) {
+        if (LookUpAccount(account, sid_string))
+            return TRUE;
+        Trace(L"LookUpAlternateUser(): Error: no account %ls. (%lu)\n", account, GetLastError());
+    }
+    return LookUpAccount(user.name, sid_string);
+}
+
 static BOOL IsHiveLoaded(const wchar_t* sid_string) {
     KeyHolder key;
     return OpenKey(&key, HKEY_USERS, sid_string, KEY_READ);
@@ -162,11 +208,11 @@
 
 OPERATION(BOOL, GetDefaultUserSidString, (wchar_t * buffer), buffer) {
     StringCchCopyW(buffer, SID_STRING_CHARACTERS, DEFAULT_USER);
-    wchar_t user[VALUE_CHARACTERS];
-    if (!QueryAlternateUser(user, ARRAYSIZE(user)))
+    AlternateUser user;
+    if (!QueryAlternateUser(&user))
         return FALSE;
     wchar_t sid_string[SID_STRING_CHARACTERS];
-    if (!LookUpAccount(user, sid_string)) {
+    if (!LookUpAlternateUser(user, sid_string)) {
         Trace(L"GetDefaultUserSidString(): Error: account not found. (%lu)\n", GetLastError());
         return FALSE;
     }
